The string catalogue round-trip tests say little about variations nested in one another. The large-catalogue test leaves out plural forms inside a device case. The search for a string unit beside variations stops at the top of each localization. The small-catalogue test reads back only the places its rows name, so a misplaced translation can pass. Please have the tests confirm that nested cases carry the target's forms and the source's devices, that no two shapes mix at any depth, and that every working-file text in the small catalogues is exported to its own place. Also cover nested device cases when everything is retranslated, for Polish and Japanese.

The gap starts with what the helpers can see. pluralCasesOf reads the plural forms directly below the object it is given, and its comment says that forms inside a device case are not seen. The large test calls it on the English localization to decide whether a key varies by number. For a key that varies by device first and by number second, the answer is an empty list, so the category check is skipped and nothing is said about the forms inside the device case.

Take a source whose iphone case holds the plural forms one and other, with Polish as the target. Under the present lines, pluralCasesOf of the source localization is empty, and an export that left out few and many under iphone would not be caught by the category check. With the device cases walked one by one, the source's iphone case yields one and other, so the exported iphone case must contain few, many, one and other. A missing few then fails with the key, the device and the category in the message.

The opposite nesting, device cases inside plural forms, needs its own rule. The top-level category check confirms that a form such as few exists, but not that it holds the devices the source has. English has no few form, so the devices to expect come from its other form. Where the source has the category itself, as with one, its own form decides. Using other for every category would demand devices of one that the source's one form may not have.

Both nested checks take the source as the measure and ask only that things are present. I keep that on purpose, because the existing category check also uses contains rather than equality. A catalogue may hold a form beyond the target's categories, such as an explicit zero, and the new checks should not reject it. Plain device cases are skipped, since a case without plural forms in the source gives no reason to expect any in the target.

I do not want to make pluralCasesOf itself recursive. Its callers ask about one holder, and a merged list would hide which device lacks a form: few under ipad would cover for a missing few under iphone. A small accessor for the cases of one variation type serves both nestings, and pluralCasesOf becomes the plural case of it with the same result as before.

holdsBothShapes has a similar limit. It tests each localization for a stringUnit beside variations and goes no further. If an export wrote plural forms into an iphone case and left the old plain string there, the localization itself would hold only variations, so the present function returns false and the test passes. A search that goes down through every member object finds the pair inside iphone and returns true.

I start that search at each localization rather than at the catalogue root. Above that level the member names are the app's own keys, and a catalogue could have one key called stringUnit and another called variations. Below a localization the names mostly belong to the format. The search still covers every language, so a fixture that mixed shapes in a nested place would now fail by itself. The comment beside the check has to say so. I expect the fixtures to be clean, since the function's own comment calls the mixed shape one that the platforms' editor never writes.

The widest gap is in catalogueForms. After the export it goes through the checks a row spells out, and those are only samples. In the Russian device row, the working file has fourteen units, eight for adding items and six for deleting photos, while three places are read back. A translation written under the wrong case passes if the row does not happen to name it.

The working file already says where each text belongs, because a unit id is the key, then "::", then the variation path. I can therefore turn that path into member names and look up every unit. For "device.iphone.plural.few" the result is "variations/device/iphone/variations/plural/few/stringUnit/value", and for "sub.files.plural.one" it is "substitutions/files/variations/plural/one/stringUnit/value". A unit without a path, and the one for "sub._template", stand for the localization's own string, so both give "stringUnit/value".

XcStringsCatalogue declares Place::fromPath and translationAt, which could do this lookup between them. I prefer a separate translation in the test. If the check used the program's own idea of a place, an error in that idea could appear on both sides and cancel out. It would also read a text only when its state is translated, which is a second question. The test's version is a few lines over memberAt and stays easy to compare with the JSON.

That lookup has limits that suit these fixtures. It splits the id at the first "::" and the path at dots, so a key holding "::" or a substitution name holding a dot would be misread. The header for the catalogue warns that both can occur in real files, which is why the program records locations instead. The names in the small catalogues should be free of both, and I state the condition in a comment. I leave the large catalogue out of this lookup, because its keys include characters that ids write in an escaped form.

By the time of the lookup, every unit in the document has a target: either the one the catalogue held or the bracketed text the test filled in. Comparing the optional from memberAt with the unit's target covers both kinds, and a missing member fails instead of passing as empty text. The row's explicit checks remain, since absent members and "as it was" cannot be derived from the units.

The device rows near the new ones use the mode that keeps translations. I add Polish with everything translated anew. Its units are the same list as for Russian, because both languages take few, many, one and other and no unit carries a target in that mode. The delete units therefore move into a shared list. The row expects the iphone form one to read "[pl] Delete %lld photo", where the kept row expects the old Polish text, and it expects no plain string directly under iphone.

Japanese covers the other direction, a target with fewer forms than the source. Only other is asked for within each device, which gives five units, and one must not appear under ipad or iphone. That catches an export that copies the source's set of forms one level down. Together, the rows and the general lookup pin down the right number of units, the right place for each text and a single shape in each case, and no existing check is given up.

@@ -29,6 +29,7 @@
 const QString kVariations = QStringLiteral("variations");
 const QString kSubstitutions = QStringLiteral("substitutions");
 const QString kPlural = QStringLiteral("plural");
+const QString kDevice = QStringLiteral("device");
 
 // A catalogue shaped like a published app's with many languages: Polish and Ukrainian with four
 // plural forms (also in substitutions), a device case with plural forms inside and plural forms
@@ -71,11 +72,19 @@
     }
 }
 
-// Looks only at plural forms directly below the holder, which is a localization or a single
-// substitution. Plural forms inside a device case are not seen, so for those the list is empty.
+// The cases of one variation type directly below the holder, by case name; empty when the holder
+// does not vary by that type.
+QJsonObject casesOf(const QJsonObject &holder, const QString &type)
+{
+    return holder.value(kVariations).toObject().value(type).toObject();
+}
+
+// Looks only at plural forms directly below the holder, which is a localization, a single
+// substitution or a single device case. For a localization that varies by device first the list
+// is empty, and each device case has to be asked by itself.
 QStringList pluralCasesOf(const QJsonObject &holder)
 {
-    return holder.value(kVariations).toObject().value(kPlural).toObject().keys();
+    return casesOf(holder, kPlural).keys();
 }
 
 QSet<QString> localizationCodes(const QJsonObject &catalogue)
@@ -122,16 +131,50 @@
     return current.toVariant().toString();
 }
 
-// Whether any localization of the catalogue holds a string unit beside variations, a shape the
-// platforms' own editor never writes.
+// The member path, as memberAt takes it, of the text a unit stands for. It is read from the part
+// of the unit's id behind the key: "device.iphone.plural.few" gives
+// "variations/device/iphone/variations/plural/few/stringUnit/value". This is worked out here and
+// not asked of the program, so that a wrong place there cannot agree with itself.
+QString textPathOf(const QString &variationPath)
+{
+    const QString text = kStringUnit + QStringLiteral("/value");
+    // A plain string has no variation path, and a template is the localization's own string.
+    if (variationPath.isEmpty() || variationPath == QStringLiteral("sub._template"))
+        return text;
+    QStringList parts = variationPath.split(u'.');
+    QString path;
+    if (parts.first() == QStringLiteral("sub")) {
+        path = kSubstitutions + u'/' + parts.at(1) + u'/';
+        parts = parts.mid(2);
+    }
+    // What is left are pairs of a variation type and a case, the outer pair first.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        path += kVariations + u'/' + parts.at(i) + u'/' + parts.at(i + 1) + u'/';
+    return path + text;
+}
+
+// Whether a string unit stands beside variations in the object itself or anywhere below it, as in
+// a device case that got plural forms but kept its old plain string.
+bool mixesShapes(const QJsonObject &object)
+{
+    if (object.contains(kStringUnit) && object.contains(kVariations))
+        return true;
+    for (const QJsonValue &member : object) {
+        if (member.isObject() && mixesShapes(member.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// Whether any localization of the catalogue holds a string unit beside variations at any depth, a
+// shape the platforms' own editor never writes.
 bool holdsBothShapes(const QJsonObject &catalogue)
 {
-    // Checks the top level of each localization, in all languages, not just the target's. Shapes
-    // nested in substitutions or device cases are not looked at.
+    // Looks at all languages, not just the target's. The search starts at the localizations,
+    // because the names above them are the app's own keys and may be any text.
     for (const QJsonValue &entry : catalogue.value(kStrings).toObject()) {
         for (const QJsonValue &localization : entry.toObject().value(kLocalizations).toObject()) {
-            if (localization.toObject().contains(kStringUnit) &&
-                localization.toObject().contains(kVariations))
+            if (mixesShapes(localization.toObject()))
                 return true;
         }
     }
@@ -300,11 +343,35 @@
             // Each plural variation carries the target language's categories.
             const QJsonObject sourceLocalization = localizationIn(original, key, QStringLiteral("en"));
             // The English source decides whether the key varies by number, since the target may
-            // not have had any forms before. Plural forms inside device cases do not count here,
+            // not have had any forms before. Plural forms inside device cases are checked next,
             // because pluralCasesOf looks only directly below the localization.
             if (!pluralCasesOf(sourceLocalization).isEmpty()) {
                 for (const QString &category : std::as_const(categories))
                     QVERIFY2(pluralCasesOf(after).contains(category), qPrintable(key + u' ' + category));
+            }
+            // A device case that varies by number in English needs the target's categories as
+            // well, each device for itself.
+            const QJsonObject sourceDevices = casesOf(sourceLocalization, kDevice);
+            for (auto device = sourceDevices.begin(); device != sourceDevices.end(); ++device) {
+                if (pluralCasesOf(device->toObject()).isEmpty())
+                    continue;
+                const QJsonObject deviceAfter = casesOf(after, kDevice).value(device.key()).toObject();
+                for (const QString &category : std::as_const(categories))
+                    QVERIFY2(pluralCasesOf(deviceAfter).contains(category),
+                             qPrintable(key + u' ' + device.key() + u' ' + category));
+            }
+            // The other way round, a plural form that varies by device brings the devices of the
+            // source's form, or those of its "other" form where the source lacks the category.
+            const QJsonObject sourceForms = casesOf(sourceLocalization, kPlural);
+            for (const QString &category : std::as_const(categories)) {
+                const QString sourceCategory =
+                    sourceForms.contains(category) ? category : QStringLiteral("other");
+                const QStringList devices =
+                    casesOf(sourceForms.value(sourceCategory).toObject(), kDevice).keys();
+                const QJsonObject formAfter = casesOf(after, kPlural).value(category).toObject();
+                for (const QString &device : devices)
+                    QVERIFY2(casesOf(formAfter, kDevice).contains(device),
+                             qPrintable(key + u' ' + category + u' ' + device));
             }
             // Every template names only substitutions the localization has, each with the
             // target's categories.
@@ -549,15 +616,15 @@
                                    add + "iphone.plural.one | Tap to add %lld item",
                                    add + "iphone.plural.other | Tap to add %lld items"};
         // Under "Delete %lld photos" only the iPhone case varies by number. It gives four units
-        // for Russian, while mac and other are plain strings with one unit each.
-        QTest::newRow("device cases with plural forms, Russian")
-            << devices << Language::ru << true << "ru"
-            << addUnits + QStringList{remove + "iphone.plural.few | Delete %lld photos",
+        // for Russian and Polish, while mac and other are plain strings with one unit each.
+        const QStringList removeUnits{remove + "iphone.plural.few | Delete %lld photos",
                                       remove + "iphone.plural.many | Delete %lld photos",
                                       remove + "iphone.plural.one | Delete %lld photo",
                                       remove + "iphone.plural.other | Delete %lld photos",
                                       remove + "mac | Delete photos",
-                                      remove + "other | Delete"}
+                                      remove + "other | Delete"};
+        QTest::newRow("device cases with plural forms, Russian")
+            << devices << Language::ru << true << "ru" << addUnits + removeUnits
             << QStringList{
                    "Delete %lld photos | variations/device/iphone/variations/plural/few/stringUnit/value = "
                    "[ru] Delete %lld photos",
@@ -580,6 +647,27 @@
                    "Delete %lld photos | variations/device/iphone/variations/plural/many/stringUnit/value = "
                    "[pl] Delete %lld photos"};
 
+        // Translating all asks for every nested form anew, so no unit carries a Polish text and
+        // the new texts take the place of the old ones inside the device cases.
+        QTest::newRow("device cases with plural forms, Polish, all")
+            << devices << Language::pl << false << "pl" << addUnits + removeUnits
+            << QStringList{
+                   "Delete %lld photos | variations/device/iphone/variations/plural/one/stringUnit/value = "
+                   "[pl] Delete %lld photo",
+                   "Delete %lld photos | variations/device/iphone/stringUnit absent",
+                   "Delete %lld photos | variations/device/mac/stringUnit/value = [pl] Delete photos"};
+        // Japanese needs fewer forms than the source has: only "other" within each device, and the
+        // source's "one" must not be copied along.
+        QTest::newRow("device cases with plural forms, Japanese, all")
+            << devices << Language::ja << false << "ja"
+            << QStringList{add + "ipad.plural.other | Add %lld items",
+                           add + "iphone.plural.other | Tap to add %lld items",
+                           remove + "iphone.plural.other | Delete %lld photos",
+                           remove + "mac | Delete photos",
+                           remove + "other | Delete"}
+            << QStringList{"Add %lld items | variations/device/ipad/variations/plural/one absent",
+                           "Delete %lld photos | variations/device/iphone/variations/plural/one absent"};
+
         const QString bytes = QStringLiteral("catalogues/forms/bytes.xcstrings");
         // The carriage return and line feed have to survive the XML working file in source and
         // target alike, where a parser would turn a bare pair into a single line feed. "Subtitle"
@@ -597,8 +685,9 @@
                            "Subtitle | stringUnit/value = [de] Optional subtitle", " | as it was"};
     }
 
-    // Compares the working file's units with the row first, then fills the empty ones, exports,
-    // and reads the row's checks one by one against the result.
+    // Compares the working file's units with the row first, then fills the empty ones and exports.
+    // Every unit's text is looked up at its own place in the result, and then the row's checks are
+    // read one by one against it.
     void catalogueForms()
     {
         QFETCH(QString, fixtureName);
@@ -641,8 +730,21 @@
             parseObject(XcStringsXLIFFStrategy(true).exportContents(QUrl::fromLocalFile(output)));
         QCOMPARE(SortedJSONWriter::write(withoutLanguage(catalogue, code)),
                  SortedJSONWriter::write(withoutLanguage(original, code)));
-        // Covers all languages of the catalogue, so a fixture must not hold both shapes itself.
+        // Covers all languages of the catalogue at any depth, so a fixture must not hold both
+        // shapes itself.
         QVERIFY(!holdsBothShapes(catalogue));
+        // Every unit has a target by now, kept or filled in above, and the export must hold it
+        // exactly where the unit's id says. The id is split at its first "::", so a key in these
+        // fixtures must not contain one, nor a substitution name a dot.
+        for (const XLIFFTranslationUnit &unit : std::as_const(document.files[0].body.translationUnits)) {
+            const qsizetype end = unit.id.indexOf(QStringLiteral("::"));
+            const QString key = end < 0 ? unit.id : unit.id.left(end);
+            const QString path = end < 0 ? QString() : unit.id.mid(end + 2);
+            const std::optional<QString> text =
+                memberAt(localizationIn(catalogue, key, code), textPathOf(path));
+            QVERIFY2(text == unit.target,
+                     qPrintable(unit.id + QStringLiteral(" | ") + text.value_or(QStringLiteral("absent"))));
+        }
         for (const QString &check : std::as_const(exported)) {
             // The first bar ends the key and the rest is the check, so a key in these fixtures
             // must not contain " | ". A check that begins with the bar names the empty key.
